The wait tests leave gaps around waits that end early. The poll interval is checked only at zero, so a negative one could slip through. The context cases stop at a cancellation that arrives while the wait sleeps: a context cancelled beforehand, or one whose deadline has passed or passes during the wait, is not tried. The tests for an interrupt, a rejected interval, a failed poll and an action failing while polled also ignore how many requests were sent. Please cover these cases, so that a wait that hangs, polls needlessly or reports the wrong kind of error is caught.

The tests for waits that end without success look mostly at the error message or error kind. That leaves two gaps. Some inputs that should end a wait are never tried, and the tests that do end a wait early say nothing about how many requests went out before it ended. I want to close both gaps without touching the program, so each new expectation has to follow from the declared contracts or from checks that already hold.

The interval is the clearest case of invalid input. The present test sets cli_.pollInterval to 0s and expects a UsageError with the text "--poll-interval must be positive, got 0s". A check in the program that compared the interval with zero for equality would satisfy that test completely and still let minus one second through to the ticker. Ticker documents that its period must be positive, so a negative period there has no defined meaning.

I therefore try two negative values: minus one nanosecond, which is the closest Duration to zero from below, and minus one second. With either value, the equality check I describe would return no usage error, and the new expectations would fail, whereas the present lines never reach that input. On the other side of the boundary, one nanosecond must be accepted. I ask pollTicker for that directly, since it is the declared place where a non-positive interval becomes a usage error, and this way no action has to be polled at such a rate.

For the negative values I compare only the start of the message, up to and including "got ". The rest depends on how a negative duration is written as text, and neither the present checks nor the declarations settle that. The text is probably "-1s" for the larger value, but this test is about rejecting the interval, not about formatting durations. The exact text for zero stays pinned as it is.

The second gap is the context. InterruptEndsTheWaitPromptly cancels from another thread after 50 ms, so the cancellation normally arrives while the wait is asleep. A wait that only reacted to a cancellation arriving during its sleep, and missed one already in place, would pass that test and then sit for the full hour of the interval. Cancelling ctx_ before the call covers this. I also pass a context derived with WithTimeout(1h) before the cancellation, because Cancel is declared to reach derived contexts. Its deadline is far off, so the error must be CancelledError and not DeadlineError.

Deadlines need their own test, since they end a context without cancelling it: Cancelled() is documented as not counting a passed deadline. A wait that asked only Cancelled() would miss them. I use a timeout of zero, which has passed by the time the wait begins, and one of 50 ms, which should pass while the wait sleeps. Both must give DeadlineError and not CancelledError. The zero case goes first, so any one-time setup in the run has probably happened before the 50 ms case starts. If a slow host lets the 50 ms pass earlier, the expected error is still the same.

These context cases share the same conditions: a poll interval of one hour, a limit of 500 ms on the duration of the wait, and no request sent. I put them into one fixture helper that takes the context and the action and returns the error, so each test states only what ends the wait and which error it expects. The helper takes a seeded action instead of seeding one itself, because otherwise the control requests for seeding would eat into the 50 ms deadline. The interrupt test keeps its own timing, which spans the join of its thread, and only gains the check that no request was sent.

The request counts matter for failed polls as well. In PollFailuresEndTheWait, the first wait meets a scripted 404 and the second a scripted 204. The present lines check the two messages only. Each wait should send exactly one request, so the count is 1 after the first wait and 2 after the second. The count accumulates because the log is emptied only by Reset or ClearLog, and scripting a rule is neither of these.

ActionFailingWhilePolled has one step, which turns the action into an error with code "boom" and message "it broke". Today only the message "it broke (boom)" and the progress text are compared, so a plain message error with the same text would pass. I keep both comparisons and add that the error is an ActionError, that its ActionID is 7, and that one request was sent. The kind is asserted first, because reading ActionID through a null As result would crash the test binary.

I leave out what a wait cancelled beforehand prints on stderr, and whether an action that is already finished still succeeds under a cancelled context. The declarations do not decide either question, and a test should not fix an answer by guesswork. For the same reason I do not interrupt a request that is already in flight, where the error would depend on how the API client reports it.

@@ -62,6 +62,17 @@
 
   std::size_t polls() { return fake_->Requests().size(); }
 
+  // Waits on a running action whose first poll is an hour away, under a context that ends the
+  // wait: promptly and before any request. Returns the wait's error.
+  Error waitWithoutAPoll(const base::Context& ctx, const api::Action& a) {
+    cli_.pollInterval = 1h;
+    auto start = base::Clock::now();
+    Error e = cli_.wait(ctx, &a);
+    EXPECT_LT(base::Clock::now() - start, 500ms);
+    EXPECT_EQ(polls(), 0u);
+    return e;
+  }
+
   // Makes stderr a pseudo-terminal (of the given size, if any); its master end is returned.
   int stderrOnATerminal(const winsize* size = nullptr) {
     int master = -1;
@@ -132,9 +143,13 @@
   api::Action a =
       seed({{"status", "running"}, {"progress", 10}},
            {{{"status", "error"}, {"error", {{"code", "boom"}, {"message", "it broke"}}}}});
-  EXPECT_EQ(cli_.wait(ctx_, &a).Message(), "it broke (boom)");
+  Error e = cli_.wait(ctx_, &a);
+  ASSERT_TRUE(e.Is<base::ActionError>());
+  EXPECT_EQ(e.Message(), "it broke (boom)");
+  EXPECT_EQ(e.As<base::ActionError>()->ActionID, 7);
   EXPECT_EQ(err_.str(),
             "Waiting for create_server ... 10%\nWaiting for create_server ... failed\n");
+  EXPECT_EQ(polls(), 1u);
 }
 
 TEST_F(WaitTest, NoWaitQuietAndNoAction) {
@@ -169,9 +184,11 @@
                   {"code", "not_found"},
                   {"message", "action not found"}}});
   EXPECT_EQ(cli_.wait(ctx_, &a).Message(), "action not found (not_found)");
+  EXPECT_EQ(polls(), 1u);
   fake_->Script({{{"path", "/v1/actions/7"}, {"status", 204}, {"raw", ""}}});
   EXPECT_EQ(cli_.wait(ctx_, &a).Message(),
             "unexpected API response for GET /actions/{id} (HTTP 204)");
+  EXPECT_EQ(polls(), 2u);
 }
 
 TEST_F(WaitTest, NonPositivePollIntervalIsAUsageError) {
@@ -180,6 +197,17 @@
   Error e = cli_.wait(ctx_, &a);
   EXPECT_TRUE(e.Is<base::UsageError>());
   EXPECT_EQ(e.Message(), "--poll-interval must be positive, got 0s");
+  for (base::Duration d : {base::Duration(-1), base::Duration(-1s)}) {
+    SCOPED_TRACE(fmt::format("interval of {} ns", d.count()));
+    cli_.pollInterval = d;
+    e = cli_.wait(ctx_, &a);
+    EXPECT_TRUE(e.Is<base::UsageError>());
+    EXPECT_EQ(e.Message().rfind("--poll-interval must be positive, got ", 0), 0u) << e.Message();
+  }
+  EXPECT_EQ(polls(), 0u);
+  // The shortest positive interval is accepted.
+  cli_.pollInterval = 1ns;
+  EXPECT_OK(cli_.pollTicker());
 }
 
 TEST_F(WaitTest, InterruptEndsTheWaitPromptly) {
@@ -194,6 +222,30 @@
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_TRUE(e.Is<base::CancelledError>());
+  EXPECT_EQ(polls(), 0u);
+}
+
+TEST_F(WaitTest, ContextCancelledBeforeTheWait) {
+  api::Action a = seed({{"status", "running"}});
+  // A derived context is cancelled with its parent, long before its own deadline.
+  base::Context derived = ctx_.WithTimeout(1h);
+  ctx_.Cancel();
+  for (const base::Context& ctx : {ctx_, derived}) {
+    Error e = waitWithoutAPoll(ctx, a);
+    EXPECT_TRUE(e.Is<base::CancelledError>());
+    EXPECT_FALSE(e.Is<base::DeadlineError>());
+  }
+}
+
+TEST_F(WaitTest, DeadlineEndsTheWait) {
+  api::Action a = seed({{"status", "running"}});
+  // One deadline has passed when the wait starts, the other passes during it.
+  for (base::Duration d : {base::Duration(0), base::Duration(50ms)}) {
+    SCOPED_TRACE(fmt::format("deadline after {} ns", d.count()));
+    Error e = waitWithoutAPoll(ctx_.WithTimeout(d), a);
+    EXPECT_TRUE(e.Is<base::DeadlineError>());
+    EXPECT_FALSE(e.Is<base::CancelledError>());
+  }
 }
 
 TEST_F(WaitTest, LiveProgressOnATerminal) {
